The status that goes with a photo or picture does not always describe the image just returned. Asking for a readable photo at an empty size leaves the old status in place. An image lost while being scaled or converted still counts as Decoded. photo() can also hand back its held result with a status that sourceSize() has since replaced. The status should be Decoded for the empty size, TooLarge for the lost image, and the photo's own for a held result, even if a failed photo must then be decoded again. Otherwise the customer is told the wrong thing.

The status is what the window can use to tell the customer why a photo is not there, so it has to belong to the image that was just returned. Reading the decode path, I find three situations in which it does not. They have separate causes, but each ends with a caller holding a null image, or a good one, next to a status that describes something else.

The first cause is the combined check in decodeForShowing() and decodeScaled(). Both return a null image when there is no reader or when a side of `size` is zero or less. If the reader is missing, openReader() has already reported a reason. If only the size is empty, nothing has been reported, and the caller's variable keeps whatever it held before the call.

This matters most through photo(), which passes `&m_status`. Take a fresh PhotoCache and a sound photo, and ask for QSize(0, 150). The member starts as NoFile, decodeForShowing() returns a null image without reporting, and status() says NoFile for a file that exists and is readable. The result is then held, so asking again at that size repeats the wrong answer.

For an empty size I want Decoded. The header promises that `status` says what became of the file, and nothing is wrong with this file, since its header is readable and there is simply nothing to draw. Another value such as NotAnImage would blame the photo for the size of the layer. In the example above, the new code gives a null image and Decoded, and a missing file at the same empty size still gives the reason from openReader().

The second cause is that read() reports too early. It sets Decoded as soon as the reader returns pixels, but decodeAt() may still scale them and always passes them through blend::opaqueRgb32(). decodeScaled() may then stretch the result once more, and loadPicture() may convert the format. QImage returns a null image from scaled() and convertToFormat() when it cannot allocate the result, so a caller can receive null together with Decoded.

The remedy is to let read() report only Damaged, and to report success at the point where the image is complete. A small helper, finished(), takes the final image and reports Decoded, or TooLarge if the image is null. decodeAt() returns early when read() fails, so Damaged is not overwritten by the later step. loadPicture() already returns early in that case and needs only the helper around its two conversions.

I choose TooLarge for an image lost after reading because it is the nearest of the existing values. Damaged would claim that the picture data is unreadable, although the reader has just read it. TooLarge points to the remedy that can actually help, which is a smaller picture. A separate value for lack of memory would be more exact, but the enum is shared with the rest of the program and this does not justify widening it.

decodeScaled() needs some care because it has two stages that can finish. decodeAt() reports for the image at its decode size, and if that size already equals `size`, the image is returned as it is. Otherwise the stretched image goes through finished(), which replaces the earlier Decoded with TooLarge if the stretch yields nothing. A null image from decodeAt() is returned at once, so its reason survives. The check for a size beyond renderlimits keeps its place and its answer.

The third cause is that photo() and sourceSize() share m_status. When holds() is true, photo() returns m_image and leaves m_status alone, while sourceSize() may have written to it in between. Suppose photo(a, QSize(200, 150)) finds damaged data, so m_status is Damaged. Then sourceSize(b) reads a sound header and sets Decoded. A second photo(a, QSize(200, 150)) now returns the held null image, and status() says Decoded.

For a held image that is not null the answer is easy: it was decoded, so photo() can set Decoded before returning it. A held failure is harder, because m_status is the only place where its reason is kept. A second status member would be the obvious solution, but it would change the class declaration in the header, and I want to keep this inside the implementation. So sourceSize() compares m_status before and after its look, and clears m_tried if the held image is null and the status has changed.

With that, the sequence above works out correctly. sourceSize(b) changes Damaged to Decoded and the failure for a is no longer held, so the next photo(a, QSize(200, 150)) decodes again and reports Damaged. The cost is one more attempt for a photo that failed, and holds() answers false until then. If the look finds the same status as before, the failure stays held. A missing file asked for alternately through both functions is therefore not tried again by photo() each time.

I leave one behaviour of sourceSize() as it is: when it answers from m_sourceSize, it does not touch m_status. Setting Decoded there would hide the damage that photo() has found in the same file. The layer view asks for the source size and the photo of the same file, so that sequence is quite likely. No file is looked at in that case, which fits the header's wording that status() tells what the last look found.

The empty-size rule is needed in two functions, so I put it in one helper, openPhoto(), which wraps openReader() for kPhoto and returns no reader when there is nothing to decode. Both callers then need only one null check. Putting the rule into openReader() itself would be wrong, because loadPicture() uses that function too and has no requested size to check. The images returned for valid sizes come from the same scaling and conversion calls with the same arguments, so callers such as the page composer get the same pixels.

Tests should cover the empty size on a fresh cache, with Decoded for a readable file and NoFile for a missing one, and also decodeScaled() with a status variable preset to another value. A second group should call photo() on a damaged file, then sourceSize() on a sound one, then photo() again, and expect Damaged. The reverse order, a good held photo followed by sourceSize() on a missing file, should give Decoded again. The TooLarge outcome depends on a failed allocation, which is hard to provoke reliably, so I would check that path by reading it.

@@ -145,10 +145,36 @@
     return reader;
 }
 
+// A reader on the photo `path` that is to be decoded for `size`, or null with the reason. For an
+// empty size there is nothing to decode: null as well, but the file's header is readable, so the
+// file is reported as imageSize() reports it.
+std::unique_ptr<QImageReader> openPhoto(const QString &path, const QSize &size, QSize *own, Status *status)
+{
+    auto reader = openReader(path, kPhoto, own, status);
+    if (!reader)
+        return nullptr;
+    if (size.width() <= 0 || size.height() <= 0) {
+        report(status, Status::Decoded);
+        return nullptr;
+    }
+    return reader;
+}
+
+// The image as the reader gives it. Only a failure is reported here: the image still has to be
+// brought to its size and format, and finished() reports how that ends.
 QImage read(QImageReader &reader, Status *status)
 {
     QImage img = reader.read();
-    report(status, img.isNull() ? Status::Damaged : Status::Decoded);
+    if (img.isNull())
+        report(status, Status::Damaged);
+    return img;
+}
+
+// The image as it is handed out, with its status. An image that was read but is null after
+// scaling or conversion found no memory: the file is not damaged, the picture is too large.
+QImage finished(QImage img, Status *status)
+{
+    report(status, img.isNull() ? Status::TooLarge : Status::Decoded);
     return img;
 }
 
@@ -160,9 +186,11 @@
     if (target != own)
         reader.setScaledSize(turnsQuarter(reader) ? target.transposed() : target);
     QImage img = read(reader, status);
-    if (!img.isNull() && img.size() != target)
+    if (img.isNull())
+        return img;
+    if (img.size() != target)
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return blend::opaqueRgb32(std::move(img));
+    return finished(blend::opaqueRgb32(std::move(img)), status);
 }
 
 } // namespace
@@ -191,8 +219,8 @@
 QImage PhotoCache::decodeForShowing(const QString &path, const QSize &size, Status *status)
 {
     QSize own;
-    const auto reader = openReader(path, kPhoto, &own, status);
-    if (!reader || size.width() <= 0 || size.height() <= 0)
+    const auto reader = openPhoto(path, size, &own, status);
+    if (!reader)
         return QImage();
     return decodeAt(*reader, own, decodeSize(own, size), status);
 }
@@ -200,17 +228,17 @@
 QImage PhotoCache::decodeScaled(const QString &path, const QSize &size, Status *status)
 {
     QSize own;
-    const auto reader = openReader(path, kPhoto, &own, status);
-    if (!reader || size.width() <= 0 || size.height() <= 0)
+    const auto reader = openPhoto(path, size, &own, status);
+    if (!reader)
         return QImage();
     if (!renderlimits::imageSizeAllowed(size)) {
         report(status, Status::TooLarge);
         return QImage();
     }
-    QImage img = decodeAt(*reader, own, decodeSize(own, size), status);
-    if (!img.isNull() && img.size() != size)
-        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+    const QImage img = decodeAt(*reader, own, decodeSize(own, size), status);
+    if (img.isNull() || img.size() == size)
+        return img;
+    return finished(img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), status);
 }
 
 QImage PhotoCache::loadPicture(const QString &path, Status *status)
@@ -226,14 +254,19 @@
     if (img.isNull())
         return img;
     if (img.hasAlphaChannel())
-        return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+        return finished(img.convertToFormat(QImage::Format_ARGB32_Premultiplied), status);
+    return finished(img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32), status);
 }
 
 QImage PhotoCache::photo(const QString &path, const QSize &size)
 {
-    if (holds(path, size))
+    if (holds(path, size)) {
+        // sourceSize() may have looked at another file since. A failure that is still held has
+        // its own reason in m_status: sourceSize() drops one whose reason it replaces.
+        if (!m_image.isNull())
+            m_status = Status::Decoded;
         return m_image;
+    }
     const QString key = DecodedPhotos::key(path, size);
     m_image = DecodedPhotos::instance().find(key);
     if (!m_image.isNull()) {
@@ -250,10 +283,16 @@
 
 QSize PhotoCache::sourceSize(const QString &path)
 {
-    if (m_sourcePath != path || !m_sourceSize.isValid()) {
-        m_sourcePath = path;
-        m_sourceSize = imageSize(path, &m_status);
-    }
+    // No look at the file, so m_status stays: photo() may have found the same file damaged.
+    if (m_sourcePath == path && m_sourceSize.isValid())
+        return m_sourceSize;
+    const Status before = m_status;
+    m_sourcePath = path;
+    m_sourceSize = imageSize(path, &m_status);
+    // m_status was the only record of why photo() holds no image. With another status in its
+    // place the failure is dropped, so that photo() looks again and reports its own reason.
+    if (m_image.isNull() && m_status != before)
+        m_tried = false;
     return m_sourceSize;
 }
 
